After a voice is removed, the library test checks that it is no longer runnable by searching the answer's text for its id. A failed command also contains no such id, so the check passes even when the runnable list cannot be read. The searches for the registered voice ignore success too. These checks should accept only successful answers, and show the answer when they fail.

The fixture's `call` turns a router answer into one string: "ok " followed by the JSON on success, or "err " followed by the error text on failure. Most checks around this spot compare that whole string, for example with "ok null" or "ok []", so an error cannot pass them. The two queries for runnable voices and the one for studio targets are different. They only look for a fragment with `find` and never look at the prefix.

The check after `remove_voicemod_cmd` is where this does real harm. It expects `find("\"alto\"")` to return `std::string::npos`. Suppose `get_runnable_voice_mod_ids` fails after the removal and `call` returns "err engine state poisoned". The fragment is not in that text, `find` returns `npos`, and the check passes although no list was read at all. The answer `ok []` also passes, and rightly so, but the present line cannot tell the two apart. With the new check, the error answer fails because it does not start with "ok ", while `ok []` still passes. The answer `ok ["alto"]` fails before and after, as it should.

The two searches before the removal have the weaker, opposite form of the problem. An error text that happens to quote the id, such as `err unknown voice "alto"`, contains the fragment of the runnable search and satisfies its `EXPECT_NE`. That is less likely, but the cause is the same, so I treat all three searches alike. The last one also prints nothing useful today when it fails: it reports two positions and not the answer. Returning a `::testing::AssertionResult` lets each failure carry the answer text.

I use two small helpers, one for presence and one for absence, instead of a single predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE`. A single predicate that returned false for an error would bring the same hole back as soon as it was negated. With two helpers, every use is an `EXPECT_TRUE`, and an error answer fails in both directions. Comparing the complete strings would be stricter still, but the runnable list and the target list may well hold built-in voices or further fields, and this test should not depend on those. Parsing the JSON would also work, but it would fix the shape of the answers here for little gain, since the quoted fragment already keeps a longer id such as `alto2` from matching.

Nothing changes in the order of the commands or in the fragments searched for. On a working program all three queries should answer with success: `runnable_voice_mod_ids` in the engine service returns a plain vector and has no error path, and the target list already has to contain the voice's record. What the test now pins down is that the voice is present in, and later absent from, a list that was really delivered.

@@ -29,6 +29,25 @@
 void write_file(const std::filesystem::path& path, const std::string& content) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Whether `answer`, as `call` writes it, is a success whose JSON contains `text`.
+::testing::AssertionResult succeeds_with(const std::string& answer, const std::string& text) {
+  if (!answer.starts_with("ok ")) return ::testing::AssertionFailure() << "not a success: " << answer;
+  if (answer.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << text << " in: " << answer;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `answer` is a success whose JSON does not contain `text`. Not the negation of
+// succeeds_with: an error answer fails both, since it says nothing about what the list holds.
+::testing::AssertionResult succeeds_without(const std::string& answer, const std::string& text) {
+  if (!answer.starts_with("ok ")) return ::testing::AssertionFailure() << "not a success: " << answer;
+  if (answer.find(text) != std::string::npos) {
+    return ::testing::AssertionFailure() << "unexpected " << text << " in: " << answer;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using RouterLibraryTest = RouterFixture;
@@ -90,15 +109,13 @@
   EXPECT_EQ(call("register_local_voicemod_cmd",
                  R"({"voiceModId":"alto","pitchSemitones":2,"indexRate":0.5,"outputVolumeDb":-3})"),
             "ok null");
-  const std::string runnable = call("get_runnable_voice_mod_ids");
   // The quotes belong to the search, so a longer id such as `alto2` would not match.
-  EXPECT_NE(runnable.find("\"alto\""), std::string::npos) << runnable;
-  const std::string targets = call("studio_list_target_voices");
-  EXPECT_NE(targets.find("\"id\":\"alto\""), std::string::npos) << targets;
+  EXPECT_TRUE(succeeds_with(call("get_runnable_voice_mod_ids"), "\"alto\""));
+  EXPECT_TRUE(succeeds_with(call("studio_list_target_voices"), "\"id\":\"alto\""));
 
   EXPECT_EQ(call("remove_voicemod_cmd", R"({"voiceModId":"alto"})"), "ok null");
   EXPECT_EQ(call("list_installed_starter_voices"), "ok []");
-  EXPECT_EQ(call("get_runnable_voice_mod_ids").find("\"alto\""), std::string::npos);
+  EXPECT_TRUE(succeeds_without(call("get_runnable_voice_mod_ids"), "\"alto\""));
 
   // A record the reader refuses never reaches the network.
   const size_t requests = server.requests().size();
